When a check in the table-driven settings tests fails, the output says too little about the case. A wrong keyword pair count shows two numbers and no keys. A wrong LINES shows the LINES text but not the VISIBLE given beside it. A wrong NODEX among the defaults does not say which display line it belongs to. A failure in the case tables should name the keys and values given to the host, and one in the defaults loop should name its display line. What the tests check must stay the same.

These tests run many cases through the same few expectations, so the source line of a failure does not identify the case. GoogleTest adds the two expressions and their values, and whatever the test streams into the message. The loops here differ in how much they stream, and some of them stream nothing.

The keyword pair loop is the weakest. It sets every key of `c.keys` on the host and then compares `log_key_count` with `c.expected_pairs`, with no message at all. Take the case with LOGKEY1, LOGMSG1, LOGKEY2 and LOGMSG2, which expects 2. If `read_settings` stopped after the first pair, the output would show 1 against 2 and the two expressions. The reader would have to work back from the expected number to a row of the table, and that only works while the number is unique among the rows.

The VISIBLE and LINES loop streams something, but only half of the input for each check. For the case with VISIBLE 999 and LINES 2, a wrong `s.LINES` prints just "2" as its message, and a wrong `s.VISIBLE` prints just "999". The point of this test is how the two keys behave together, so the missing half is what the reader needs first. The bare value also does not say which key it belongs to.

The field length loop already streams the given value and the display line, as in "150 line 1". That is enough to find the case, but it does not say that the same value went to NAMELENGTH and ACTILENGTH of display lines 1 and 3, because the keys are assembled in an inner loop. I want it to report its input in the same form as the other two tables, and to keep the display line in the message, since that varies within a case.

The loop over the defaults has a smaller gap. `NODEY` is compared with `n`, so its failure reveals the line by itself. `NODEX` and `NAMEX` are compared with 1 and 5 on each pass, so a failure there cannot be traced to one of the four lines. No keys are given in that loop, so a trace that reads "display line 3", for example, is all it needs.

I use `SCOPED_TRACE` rather than longer streamed messages. A streamed message has to be repeated on each expectation, and the VISIBLE and LINES loop shows how that leads to each check carrying a different fragment. A trace is set once per pass and is attached to each failure reported in that scope, including one from an expectation somebody adds later. The traced text is built on each pass whether or not anything fails, but these tables are small, so that cost does not matter.

The traced text should come from the same data that is given to the host, or the two can drift apart. So each table loop builds or takes one list of key and value pairs, one helper sets that list on the `TestHost`, and another formats it. The keyword table already holds its keys in that shape, so it only needs a shared name for the type. The other two build the list from their rows. The VISIBLE and LINES case above then reports "given VISIBLE=999, LINES=2" for either check. The keyword case reports "given LOGKEY1=a, LOGMSG1=A, LOGKEY2=b, LOGMSG2=B".

For the field lengths, the value 150 gives "given NAMELENGTH1=150, ACTILENGTH1=150, NAMELENGTH3=150, ACTILENGTH3=150", and the expectation itself adds "display line 1" or "display line 3". That line number stays on the expectation because the inner loop over `line` has only two checks, and a second trace would separate it from the value it explains. The key=value form is close to how the keys would stand in a settings file, which helps when somebody wants to reproduce a case by hand.

The input to `read_settings` must not change. The keys are set in the same order as before, each loop still makes a new `TestHost` per case, and the node counts of 1 and 3 are passed as they are now. Each expectation keeps its expected value, and none is removed, so a run that passes today should pass in the same way. The trace has to stand before the call to `settings_for`, so that in the keyword loop, where that call sits inside the expectation, the case is already known.

The list type uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` here directly instead of relying on other headers to bring them in. I add no test for the formatting itself, as it only serves failure output. A sensible check by hand is to alter one expected value in each table and in the defaults loop for a moment, and to confirm that the output names the keys or the display line of the altered case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fixture_board.h"
 #include "tests/test_host.h"
@@ -23,6 +25,29 @@
 MonitorSettings settings_for(TestHost& host, int node_count) {
   host.mutable_values().node_count = std::uint16_t(node_count);
   return read_settings(host);
+}
+
+// Keys with their values, in the order the host is given them.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+void set_keys(TestHost& host, const Keys& keys) {
+  for (const auto& [key, value] : keys) {
+    host.set_config(key, value);
+  }
+}
+
+// The keys of one case for SCOPED_TRACE, as in "given LOGKEY1=a, LOGMSG1=A": a check that fails in
+// a table of cases then says which case it was. Trace the same list that set_keys gets, so that
+// the text cannot differ from what the host was given.
+std::string text_of(const Keys& keys) {
+  std::string text;
+  for (const auto& [key, value] : keys) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += key + "=" + value;
+  }
+  return "given " + text;
 }
 
 TEST(Settings, WithoutAFileEveryDefaultStands) {
@@ -41,6 +66,7 @@
   EXPECT_EQ(s.log_key_count, 0);
   EXPECT_EQ(s.STALE, 0);
   for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("display line " + std::to_string(n));
     const LineLayout& line = s.layout[n - 1];
     EXPECT_EQ(line.NODEX, 1);
     EXPECT_EQ(line.NODEY, n);
@@ -120,12 +146,13 @@
       {"999", "2", 25, 2},
   };
   for (const Case& c : cases) {
+    const Keys keys = {{"VISIBLE", c.visible}, {"LINES", c.lines}};
+    SCOPED_TRACE(text_of(keys));
     TestHost host;
-    host.set_config("VISIBLE", c.visible);
-    host.set_config("LINES", c.lines);
+    set_keys(host, keys);
     const MonitorSettings s = settings_for(host, 1);
-    EXPECT_EQ(s.VISIBLE, c.expected_visible) << c.visible;
-    EXPECT_EQ(s.LINES, c.expected_lines) << c.lines;
+    EXPECT_EQ(s.VISIBLE, c.expected_visible);
+    EXPECT_EQ(s.LINES, c.expected_lines);
   }
   TestHost host;
   host.set_config("VISIBLE", "40");
@@ -143,15 +170,18 @@
   const Case cases[] = {{"10", 10}, {"0", 0}, {"99", 99}, {"150", 99}, {"-1", -1}, {"-7", -1}};
   // The first and the last of three display lines.
   for (const Case& c : cases) {
+    Keys keys;
+    for (const char* n : {"1", "3"}) {
+      keys.emplace_back(std::string("NAMELENGTH") + n, c.given);
+      keys.emplace_back(std::string("ACTILENGTH") + n, c.given);
+    }
+    SCOPED_TRACE(text_of(keys));
     TestHost host;
-    for (const char* n : {"1", "3"}) {
-      host.set_config(std::string("NAMELENGTH") + n, c.given);
-      host.set_config(std::string("ACTILENGTH") + n, c.given);
-    }
+    set_keys(host, keys);
     const MonitorSettings s = settings_for(host, 3);
     for (int line : {0, 2}) {
-      EXPECT_EQ(s.layout[line].NAMELENGTH, c.expected) << c.given << " line " << line + 1;
-      EXPECT_EQ(s.layout[line].ACTILENGTH, c.expected) << c.given << " line " << line + 1;
+      EXPECT_EQ(s.layout[line].NAMELENGTH, c.expected) << "display line " << line + 1;
+      EXPECT_EQ(s.layout[line].ACTILENGTH, c.expected) << "display line " << line + 1;
     }
   }
 }
@@ -185,7 +215,7 @@
 
 TEST(Settings, KeywordPairsStopAtTheFirstGap) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> keys;
+    Keys keys;
     int expected_pairs;
   };
   // A pair counts only with both halves and with every pair before it whole: a missing LOGMSG2
@@ -197,10 +227,9 @@
       {{{"LOGKEY1", "a"}, {"LOGMSG1", "A"}, {"LOGKEY2", "b"}, {"LOGMSG2", "B"}}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(text_of(c.keys));
     TestHost host;
-    for (const auto& [key, value] : c.keys) {
-      host.set_config(key, value);
-    }
+    set_keys(host, c.keys);
     EXPECT_EQ(settings_for(host, 1).log_key_count, c.expected_pairs);
   }
   // Of 25 whole pairs the table takes the first 20, so the last one kept is m20 at index 19.
